On the level-failed screen, each text and picture hangs from its top left corner, and texts break only at their own line breaks. A translation longer than the one the layout was made for drifts off centre and can run past the background, and no skin setting can prevent that.

Let a layout entry carry optional attributes: `align` (`left`, `center`, `right`), `vertical_align` (`top`, `middle`, `bottom`) and, for texts, a positive `wrap_width` in pixels. Missing or unrecognised values must keep today's placement, so that existing skins look the same.

The skin gives each text and picture on this screen a position, and both `place_text` and `place_image` hand that position unchanged to `set_position`. A `BasicSpot` treats the point as its left and top edges, so the position always means the top left corner. That suits a fixed picture. It suits a text badly, because the width of a text depends on the language and the font.

Take a text whose position is (220, 200) and which measures 200 by 30 pixels. It covers x from 220 up to 420, so its centre is at 320. If a translation of the same text measures 300 pixels, it still starts at 220 and now ends at 520, which moves the centre to 370. The only remedy today is a different position for each language, and that has to be measured again whenever the wording or the font changes.

Width is the second half of the problem. `place_text` lays each text out in a spot of 10000 by 10000, so the text breaks only where its author put a line break. `TextSpot` already wraps words to the spot width, but this screen never gives it a useful width. A long sentence therefore stays on one line, however narrow the background picture under it is.

I want the skin to describe both things, because the skin already owns the colour and position of these entries. Three optional attributes on the layout entry are enough: `align`, `vertical_align` and `wrap_width`. `Skin::attribute` returns an empty string for an absent attribute and `int_attribute` returns 0, so absence is easy to recognise without a separate presence check.

The alternative would be to centre the texts on a background picture in code. That would move the texts of every existing skin, and it would fix one composition in the program that a skin could not undo. Keeping the top left corner as the default avoids both. With no new attributes the offsets are 0 and the layout width is still 10000, so the spot receives the same position and size as now.

The anchor needs the final size of the spot, and this dictates the order of the calls. Today `place_text` sets the position before `fit_to_text`, and `place_image` sets it before `set_size`. Both have to size the spot first and then place it. `set_position` keeps the size and `set_size` keeps the position, so swapping them does not change the default result. The placing itself is the same for a text and a picture, so one helper that takes a `BasicSpot` can serve both. Pictures benefit as well: a skin can replace one with a picture of another size and keep it centred on the same point.

With `align="center"` and the position moved to x = 320, the 200-pixel text starts at 320 - 100 = 220, exactly where it starts today. The 300-pixel translation starts at 320 - 150 = 170 and ends at 470, so its centre stays at 320. For a picture of 120 by 80 at (400, 300) with `right` and `bottom`, the top left corner becomes (280, 220), while the present code puts it at (400, 300). Halving is integer division, so a width of 301 gives an offset of 150 and the extra pixel falls on the right.

Vertical alignment matters once texts can wrap, because a wrapped text grows downwards from its top edge. A text near the lower edge of the background can use `bottom` and grow upwards instead. The alignment applies to the whole text block. The lines inside it keep whatever arrangement `TextSpot` gives them, and this file has no public setter for that, so the comment should speak of the text or picture and not of individual lines.

Values that make no sense should fall back and not throw. `Skin` itself gives opaque black for a malformed colour and (0, 0) for a malformed point, so treating an unknown `align` as `left` follows the same convention. A `wrap_width` of 0 or less counts as absent, which also covers text that `atoi` reads as 0. A word wider than `wrap_width` is a limit of the wrapping: it probably stays whole and makes the fitted block wider than requested, so a skin should choose a width that holds its longest word. I still have to check how `TextSpot` treats that case.

The names of the attributes become something skin authors write, so they belong in the comment at the top of the file, together with the accepted values and the defaults. I also have to check that the shipped skin does not already carry an attribute with one of these names on these entries, since it would start to take effect. That seems unlikely, because nothing in these two helpers reads such an attribute now.

A test should first pin the default: without the attributes, each spot's `position()` equals the skin position. Next, it should cover `center` and `right`, `middle` and `bottom` on both a text and a picture, computing the expected corner from the spot's own `size()`. An unknown value should give the default corner. For wrapping, a text of several short words with a small `wrap_width` should come out narrower and taller than the same text without it, and a negative width should match the unwrapped size.

@@ -3,9 +3,17 @@
  * first key or click that no other control claimed. The constructor lays out two texts and three
  * pictures and creates the input handler as a child of the screen's control. on_draw paints them
  * with the pictures underneath the texts.
+ *
+ * The position of a layout entry is the top left corner of its text or picture, unless the entry
+ * has one of these optional attributes:
+ *   align           "left" (default), "center" or "right"
+ *   vertical_align  "top" (default), "middle" or "bottom"
+ *   wrap_width      texts only: the width in pixels to wrap at; without a positive value the text
+ *                   breaks only at its own line breaks
  */
 #include "game/flow/LevelFailedScreen.h"
 
+#include "engine/graphics/Point.h"
 #include "tinbox/gui/Event.h"
 #include "tinbox/gui/ScreenControl.h"
 #include "tinbox/gui/ScreenSystem.h"
@@ -19,26 +27,69 @@
 
 const std::string root = "root/game/level_failed";
 
-// The text comes from the skin's text key, and the colour and position from the layout path;
-// fit_to_text then sizes the spot to the text.
+// Large enough that a text laid out in it breaks only at its own line breaks.
+constexpr int unbounded_extent = 10000;
+
+// Which part of a text or picture lies on the skin's position, along one axis.
+enum class Anchor { start, middle, end };
+
+// An absent or unknown value gives the start: the left or top edge.
+Anchor anchor_from(const std::string& value, const char* middle_name, const char* end_name)
+{
+    if (value == middle_name)
+        return Anchor::middle;
+    if (value == end_name)
+        return Anchor::end;
+    return Anchor::start;
+}
+
+// The distance from the left or top edge to the anchored point.
+int anchor_offset(Anchor anchor, int length)
+{
+    switch (anchor) {
+    case Anchor::middle:
+        return length / 2;
+    case Anchor::end:
+        return length;
+    case Anchor::start:
+        break;
+    }
+    return 0;
+}
+
+// Reads the spot's size, so the spot must have its final size before this call.
+void place_anchored(tinbox::BasicSpot& spot, const tinbox::Skin& skin, const std::string& path)
+{
+    const Anchor horizontal = anchor_from(skin.attribute(path, "align"), "center", "right");
+    const Anchor vertical = anchor_from(skin.attribute(path, "vertical_align"), "middle", "bottom");
+    const Zesty::Point size = spot.size();
+    const Zesty::Point point = skin.position(path);
+    const int left = point.mX - anchor_offset(horizontal, size.mX);
+    const int top = point.mY - anchor_offset(vertical, size.mY);
+    spot.set_position({left, top});
+}
+
+// The text comes from the skin's text key, and the colour, wrap width and position from the layout
+// path; fit_to_text sizes the spot to the text before the spot is placed.
 void place_text(tinbox::TextSpot& spot, tinbox::Skin& skin, Zesty::Font* font, const std::string& text_key,
                 const std::string& path)
 {
     spot.set_font(font);
     spot.set_text(skin.text(text_key));
     spot.set_color(skin.color(path));
-    spot.set_position(skin.position(path));
-    // Laid out without a wrap width: each text keeps its own lines.
-    spot.set_size({10000, 10000});
+    // Without a positive wrap width the text keeps its own lines.
+    const int wrap_width = skin.int_attribute(path, "wrap_width");
+    spot.set_size({wrap_width > 0 ? wrap_width : unbounded_extent, unbounded_extent});
     spot.fit_to_text();
+    place_anchored(spot, skin, path);
 }
 
 void place_image(tinbox::ImageSpot& spot, tinbox::Skin& skin, const std::string& path)
 {
     spot.set_image(skin.image(path));
-    spot.set_position(skin.position(path));
-    // Each picture keeps its own size, so the skin gives only its place.
+    // Each picture keeps its own size, so the skin gives only its place and alignment.
     spot.set_size(spot.image_size());
+    place_anchored(spot, skin, path);
 }
 
 } // namespace
